While a point is being dragged with button 0, there is no way to keep it on its row or column unless the module's translation setting freezes an axis for every drag. Holding modifier 1 during such a drag should move the point only along the axis on which the mouse has travelled further on screen. The preview should show that position even over another point, and the release should store it and drop the selection. Today a release with modifier 1 stores nothing. A translation setting that already freezes an axis should keep precedence, and selecting should still need an unmodified press.

The editor can already restrict a move to one axis, but only through a module setting. In constrain, a translation of 1 puts the stored y back and a translation of 2 puts the stored x back. That holds for every drag until somebody changes the setting. What is missing is a choice made in the middle of a drag, and the modifier that update already reads from "modType" is the natural way to make it.

The release branch also needs attention, because it runs only when button and modifier are both 0. If modifier 1 is down when the mouse goes up, pressed is cleared, but constrain(true) is not called and the selection is not dropped. Restricting the preview alone would therefore be useless, since the point would never be stored. The release has to accept modifier 1 as well.

I reuse the meaning of translation instead of adding a second mechanism. constrain works out a local value that starts as b.translation. Only when the modifier is active and that setting is neither 1 nor 2 does the mouse decide between the two. A module that freezes y must not be overruled by a mostly vertical drag, because then x would be held instead and the point would leave the row that the setting keeps it on. The local value also leaves the buffer's copy of the setting untouched. The step stays where it is, after the neighbour limits and before the valid region and the pinned ends, so the priorities described in the comment there still hold.

The axis has to be chosen in pixels and not in the object's coordinates, because the two axes can have very different scales. Suppose one pixel is 1 unit in x and 0.01 in y, and the stored point (64, 0.5) lies at pixel (100, 50). With the mouse at (95, 90), the distances are 5 and 40 pixels, so the user clearly means a vertical move. In object coordinates they are 5 and 0.4, which would pick the horizontal axis. So I project the stored point with PEworld_to_screen and compare the result with b.screen, which still holds the mouse position because constrain overwrites it only later. A tie counts as horizontal.

With the same scales and the mouse at (140, 58), the unrestricted position is (104, 0.42). Today a drag with modifier 1 over an empty spot previews that position, and releasing there with the modifier still down leaves the field unchanged. Afterwards the distances are 40 and 8 pixels, the y stays at 0.5, and both the preview and the stored point are (104, 0.5), provided that no neighbour limit, region or pinned end interferes. For the mouse at (95, 90) the result is (64, 0.1).

snap needs its own case. Normally a picked vertex pulls the position onto itself, so a restricted drag passing over another point would show the square on that point although the release stores something else. With a point selected and the modifier active, snap therefore goes straight to constrain(false). The preview and the release then apply the same rule to the mouse position. Without the modifier, the existing branches run as before.

On release I accept modifier 1 only when a point is selected. A press with modifier 1 may have set current_point_id from the pick without selecting anything, and its release should not suddenly rewrite that number. Selecting still needs an unmodified press, so the modifier has to go down after it. This relies on the interactor refreshing "modType" with every event, which is probably so but should be checked.

A test should drag a selected point with modifier 1 in a mostly horizontal and then a mostly vertical direction, using unequal axis scales, and check the stored coordinates and the dropped selection. It should also cover a drag over another point, a translation of 1 combined with a mostly vertical drag, where the y must stay and x must still follow the mouse, and a release with modifier 1 and no selection, which must leave current_point_id alone.

@@ -186,6 +186,18 @@
     PEpoint_buffer& b;
     PEscene& scene;
     float k, d;  // data value = k * x + d
+    bool one_axis = false;  // the modifier keeps the selected point on one axis
+
+    // The translation (1 along x, 2 along y) that follows the longer way the mouse has gone from
+    // the stored point at xy. Measured in pixels, because the scales of the two axes can differ
+    // by orders of magnitude in the object's coordinates. A tie goes along x.
+    int longer_axis(const float* xy) {
+        int16_t from[2] = {b.screen[0], b.screen[1]};
+        PEworld_to_screen(1, xy, from, &b);
+        const float dx = static_cast<float>(b.screen[0] - from[0]);
+        const float dy = static_cast<float>(b.screen[1] - from[1]);
+        return std::fabs(dx) >= std::fabs(dy) ? 1 : 2;
+    }
 
     void set_current_point(float x, float y) {
         float* cp = static_cast<float*>(ed.current_point.ret_typed_array_ptr(DTYPE_FLOAT, OM_GET_ARRAY_RW));
@@ -376,8 +388,13 @@
                 if (i < last && c[i + 3] < b.y) b.y = c[i + 3];
             }
             // Translation 1 keeps the stored y, so the point moves along x; 2 keeps the stored x.
-            if (b.translation == 1) b.y = c[i + 1];
-            if (b.translation == 2) b.x = c[i];
+            // Where the setting leaves both axes free, the modifier lets the mouse choose one. The
+            // field keeps the position from before the drag, and b.screen is still the mouse's
+            // pixel here, so the choice can change until the release.
+            int along = b.translation;
+            if (one_axis && along != 1 && along != 2) along = longer_axis(c + i);
+            if (along == 1) b.y = c[i + 1];
+            if (along == 2) b.x = c[i];
             // The order of these steps sets their priority. The region overrides the neighbour
             // limits and the frozen axis, and a pinned end comes last and overrides the region: a
             // first point stored at x = -5 stays there even if the region starts at 0.
@@ -408,6 +425,12 @@
     }
 
     void snap() {
+        // A point kept on one axis is not pulled onto a picked vertex, which may lie off that
+        // axis: the preview shows what the release will store.
+        if (one_axis && b.current_index != -1) {
+            constrain(false);
+            return;
+        }
         // A picked vertex pulls the position onto itself: its coordinates are projected to pixels
         // and located again, which also updates "current_point". With nothing picked but a point
         // selected, the mouse position is constrained instead.
@@ -561,6 +584,8 @@
     if (!ev.locate(b->screen, "Unable to calculate point world coordinates")) return 0;
     const OMobj_id inter = interactor.obj_id();
     const int button = interactor_int(inter, "buttonType"), modifier = interactor_int(inter, "modType");
+    // Modifier 1, held while the selecting button drags a point, keeps the point on one axis.
+    ev.one_axis = button == 0 && modifier == 1;
     if (state == 1) {
         b->pressed = 1;
         if (b->npicked > 0) current_point_id = static_cast<int>(b->pick.cell);
@@ -578,7 +603,10 @@
         ev.snap();
     } else if (state == 3) {
         b->pressed = 0;
-        if (button == 0 && modifier == 0) {
+        // With the modifier down the release counts only for a selected point, so that a press
+        // which selected nothing leaves "current_point_id" as it set it.
+        const bool locked = ev.one_axis && b->current_index != -1;
+        if ((button == 0 && modifier == 0) || locked) {
             // Stores the point at the release position, constrained once more, before the
             // selection is dropped. The index is halved to give the point number: 6 becomes 3.
             if (b->current_index != -1 && !ev.constrain(true)) return 0;
